Building an icon image that is stored as PNG still goes through Qt's ICO writer. The whole bitmap is encoded just to borrow its directory entry and is then thrown away, about 270 KB at 256 pixels. An icon made only of PNG-stored sizes also fails when the ICO writer is missing, although none of its image data comes from that writer. PNG-stored sizes should depend on the PNG writer alone. The smaller bitmap sizes must come out as they do today, and the entry for the 256-pixel image should keep describing the same picture.

For each requested size the loop draws the picture and immediately encodes it with the "ico" format into `single`. Only afterwards does it compare the size with `ICO_PNG_FROM_SIZE`. Below that limit the image data is cut out of `single`. From that limit on, the data is a second encoding of the same picture, this time as "png", and the sixteen bytes of the directory entry are all that survives from `single`. The cause is that the entry is always copied from the ICO writer, even when the data comes from somewhere else.

This has two consequences. The first is wasted work: at 256 pixels, the 32-bit pixels alone take 256 × 256 × 4 = 262144 bytes, and they are produced only to be dropped. The second is a false dependency. If the ICO writer is absent, `encoded` returns an empty array, the check on `single.size()` fires, and the function returns nothing, even for a list that holds only PNG-stored sizes. The program itself asks for sizes from 16 to 256, so its own icon still needs both writers. What it gains is that the 256-pixel image is no longer encoded twice.

An entry for a PNG is small enough to write directly. Apart from the byte count and the offset, it needs a width, a height, the number of colour planes and the bits per pixel, while the colour count and the reserved byte stay 0. I add a helper, `png_entry`, that fills these fields from the picture, and I name their positions next to `ENTRY_BYTES_FIELD` and `ENTRY_OFFSET_FIELD`. The helper leaves the byte count and the offset at 0, because the code that joins the entries probably overwrites both for every image, as it must already do for entries taken from single-image files.

I considered writing the bitmap images by hand too, which would remove the ICO writer altogether. That means producing a bitmap header, bottom-up rows and a transparency mask, all of which Qt already does correctly, and it would put the bytes of the smaller images at risk. So sizes below the limit keep the present route: the same length check, the same slice for the entry and the same offset read from it. The two routes become the two branches of one `if`, and the check for empty image data stays after them and covers both.

Take 48 first. Today its entry is bytes 6 to 21 of `single`, and its data starts at the offset stored in that entry. The new branch does exactly the same. For 256, the present lines encode a full ICO, copy its entry and then encode the PNG. The new lines encode only the PNG and build an entry whose width and height bytes are 0, whose planes field is 1 and whose bits field is 32. I expect the ICO writer to put the same values there, since it stores 32-bit images, but that still has to be checked against its output.

The edge case is the side length. Width and height have one byte each, and the format uses 0 to mean 256. A plain cast happens to give 0 for 256 but would turn 300 into 44, which describes a different picture. The helper therefore writes 0 for any side of 256 or more and the real value below that, so it also stays correct if `ICO_PNG_FROM_SIZE` is lowered one day.

A test should pin the 256-pixel entry: width and height 0, planes 1, bits 32, and data that begins with the PNG signature and decodes to a 256-pixel image. It should also compare a small size such as 48 with the data in Qt's own single-image file. The comment above the loop says that the writer's entry describes the image however its data is stored, which stops being true, so it has to describe the two routes instead.

@@ -10,7 +10,12 @@
 
 constexpr int ICO_HEADER_SIZE = 6;
 constexpr int ICO_ENTRY_SIZE = 16;
-// Fields of a directory entry: the image's byte count and where in the file its data begins.
+// Fields of a directory entry: the image's width and height, its colour planes and bits per
+// pixel, its byte count and where in the file its data begins.
+constexpr int ENTRY_WIDTH_FIELD = 0;
+constexpr int ENTRY_HEIGHT_FIELD = 1;
+constexpr int ENTRY_PLANES_FIELD = 4;
+constexpr int ENTRY_BITS_FIELD = 6;
 constexpr int ENTRY_BYTES_FIELD = 8;
 constexpr int ENTRY_OFFSET_FIELD = 12;
 
@@ -22,23 +27,41 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// The directory entry of an image stored as PNG, its byte count and offset still 0.
+QByteArray png_entry(const QImage& image) {
+    // A side of 256 pixels or more does not fit its one-byte field, which then holds 0.
+    const auto side_field = [](int side) { return static_cast<char>(side < 256 ? side : 0); };
+    QByteArray entry(ICO_ENTRY_SIZE, '\0');
+    entry[ENTRY_WIDTH_FIELD] = side_field(image.width());
+    entry[ENTRY_HEIGHT_FIELD] = side_field(image.height());
+    qToLittleEndian<quint16>(1, entry.data() + ENTRY_PLANES_FIELD);
+    qToLittleEndian<quint16>(32, entry.data() + ENTRY_BITS_FIELD);
+    return entry;
+}
+
 }  // namespace
 
 QByteArray ico_file_bytes(const QList<int>& sizes) {
-    // Qt's writer writes one image per file, a container of its own (a single-image ICO):
-    // its directory entry describes the image, whichever way its data is then stored.
+    // Qt's ICO writer writes one image per file, a container of its own (a single-image ICO):
+    // a bitmap is taken out of it together with its directory entry. A PNG needs no such
+    // container, its entry is made here.
     QList<QByteArray> entries_of_size;
     QList<QByteArray> images;
     for (const int size : sizes) {
         const QImage picture = draw_app_icon_image(size);
-        const QByteArray single = encoded(picture, "ico");
-        if (single.size() <= ICO_HEADER_SIZE + ICO_ENTRY_SIZE) return {};
-        const quint32 image_offset =
-            qFromLittleEndian<quint32>(single.constData() + ICO_HEADER_SIZE + ENTRY_OFFSET_FIELD);
-        const QByteArray image =
-            size >= ICO_PNG_FROM_SIZE ? encoded(picture, "png") : single.mid(image_offset);
+        QByteArray entry;
+        QByteArray image;
+        if (size >= ICO_PNG_FROM_SIZE) {
+            entry = png_entry(picture);
+            image = encoded(picture, "png");
+        } else {
+            const QByteArray single = encoded(picture, "ico");
+            if (single.size() <= ICO_HEADER_SIZE + ICO_ENTRY_SIZE) return {};
+            entry = single.mid(ICO_HEADER_SIZE, ICO_ENTRY_SIZE);
+            image = single.mid(qFromLittleEndian<quint32>(entry.constData() + ENTRY_OFFSET_FIELD));
+        }
         if (image.isEmpty()) return {};
-        entries_of_size << single.mid(ICO_HEADER_SIZE, ICO_ENTRY_SIZE);
+        entries_of_size << entry;
         images << image;
     }
     // One header, all directory entries, then the image data, each entry pointing at its data.
